The accuracy checks for fw::math have a blind spot. If exp, sin or expf returned NaN somewhere inside a sampled range, the worst-error figure would not move and the test could still pass, although the header's accuracy claims rest on these measurements. A NaN result for an ordinary argument must fail the check.

Failures should also be easier to follow up. The expf check should name the worst argument, and both accuracy checks should show the result and the reference there. The exactness checks for the powers 2 and 0.5 should name the argument.

The accuracy table keeps a running maximum. For each of the 200000 samples of a row it computes e from ulpError and takes it over only if e > worst. ulpError ends by subtracting want from got and dividing by the ulp, so a NaN result makes e NaN as well. Every ordered comparison with NaN is false, so the sample is skipped as if it had been perfect.

Take the exp row and a sample at x = 1, and suppose that fw::math::exp returned NaN there. The reference is about 2.718, the difference is NaN, and e > worst is false. If the other samples of the row stay at or below 0.5, EXPECT_LE compares 0.5 with the limit 1.0 and the row passes. With the new lines the same sample is recorded as an infinite error, the limit is exceeded, and the message says that the result at 1 is nan.

The expf loop has the same hole in another form. It calls std::max(worst, candidate), which returns its first argument unless that argument is less than the second. With a NaN candidate the comparison is false, so worst comes back unchanged. The header presents its accuracy bounds as measured by this test, so a NaN that leaves no trace here undermines a statement that readers of the header rely on.

I want one place that decides what counts as the worst error, because two hand-written maxima have the same flaw. A small struct, Worst, holds the largest error together with the argument, the result and the reference that belong to it. Its add function turns a NaN error into INFINITY before the comparison. After that the ordinary e > error test is enough, and the first infinite error stays in place because no later one is greater than it.

An alternative is to reverse the comparison to !(e <= worst), which lets a NaN in. That alone does not work: once worst is NaN, the reversed condition is true for every later sample, so the next finite error overwrites the NaN and the evidence is lost again. Another option is an EXPECT_FALSE(std::isnan(...)) inside the loop, but a function that is broken over a wide range would then print up to 200000 failures for one row. Mapping NaN to infinity keeps a single report per row.

The second need is the content of the report. The table prints the argument of the worst error, but neither the result nor the reference, so a reader cannot tell a NaN from a value that is slightly off. The expf check prints no argument at all, only the size of the error. Since Worst already has these values when it updates its maximum, a stream operator for it gives both checks the same message. GoogleTest's Message writes doubles with 17 significant digits, which is enough to identify the argument exactly, so I need no formatting code of my own. In the table the reference is converted to double for display only; ulpError still receives the long double.

The loop over the powers needs less. ASSERT_EQ already fails on NaN, because NaN equals nothing. It prints both values, but for pow(x, 2.0), pow(-x, 2.0) and pow(x, 0.5) these are squares and roots, and x would have to be worked back from them. I append x to those three messages. The pow(x, 1.0) line compares with x itself, so its failure output already contains the argument and I leave it alone.

The bookkeeping now carries the accuracy checks, so it deserves a test with made-up results. An exact result gives an error of 0. The result 1 + 2^-51 against 1 is two ulps away, since the ulp at 1 is 2^-52, so the error must be 2 and the recorded argument must be that of this call. A NaN then has to raise the error to infinity. A following result of 2 against 1, which is 2^52 ulps off, must not displace it. That last step is the one that would catch the reversed comparison.

The limits stay at row.limit and 0.5 + 1e-6, and the sampled points are the same, because the random draws and the float step do not change. For finite errors the maximum is computed as before, so an accurate implementation passes just as it does now. Only a NaN within the sampled ranges changes the outcome, and the accuracy that the header promises leaves no room for one there.

For expf I widen the result to double once and use that value both for the error and for the report. The reference shown there is the unrounded double exponential, which is what the error is measured against, so the printed numbers agree with the printed error. The only new include is ostream, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "framework/core/portablemath.h"
@@ -24,6 +25,40 @@
     // The difference is taken against the unrounded reference, in long double, so that fractions
     // of an ulp are kept where that type is wider than double.
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
+}
+
+// The largest error of a series of comparisons, with the call that it came from.
+struct Worst {
+    double error = 0, at = 0, got = 0, want = 0;
+
+    void add(double e, double x, double result, double reference) {
+        // NaN is not greater than anything, so it would leave no trace in the maximum. As
+        // infinity it exceeds every finite limit, and no later error displaces it.
+        if (std::isnan(e)) e = INFINITY;
+        if (e > error) error = e, at = x, got = result, want = reference;
+    }
+};
+
+// The message of a failed accuracy check.
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    return out << "at " << w.at << ": got " << w.got << ", want " << w.want;
+}
+
+// The accuracy checks rest on this bookkeeping, so it is tested with made-up results.
+TEST(PortableMath, WorstErrorCountsNan) {
+    Worst worst;
+    worst.add(ulpError(1.0, 1.0L), 5.0, 1.0, 1.0);
+    EXPECT_EQ(worst.error, 0.0);
+    // The ulp at 1 is 2^-52, so this result is two ulps off.
+    worst.add(ulpError(1 + 0x1p-51, 1.0L), 6.0, 1 + 0x1p-51, 1.0);
+    EXPECT_EQ(worst.error, 2.0);
+    EXPECT_EQ(worst.at, 6.0);
+    // The NaN must be taken over and must survive a large finite error after it.
+    worst.add(ulpError(NAN, 1.0L), 7.0, NAN, 1.0);
+    worst.add(ulpError(2.0, 1.0L), 8.0, 2.0, 1.0);
+    EXPECT_EQ(worst.error, INFINITY);
+    EXPECT_EQ(worst.at, 7.0);
+    EXPECT_TRUE(std::isnan(worst.got));
 }
 
 // The long double functions of the C library are the reference: a
@@ -66,23 +101,24 @@
         // another row is tested at.
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> u(row.lo, row.hi);
-        double worst = 0, worstAt = 0;
+        Worst worst;
         for (int i = 0; i < 200000; ++i) {
             // Uniform exponents spread the points over all magnitudes: -744 to 709 reaches from
             // the subnormals to near the largest double. A uniform draw of x itself would almost
             // never produce a small value.
             const double x = row.logScale ? std::exp(u(rng)) : u(rng);
-            const double e = ulpError(row.f(x), row.ref(x));
-            if (e > worst) worst = e, worstAt = x;
+            const double got = row.f(x);
+            const long double want = row.ref(x);
+            worst.add(ulpError(got, want), x, got, static_cast<double>(want));
         }
-        EXPECT_LE(worst, row.limit) << "at " << worstAt;
+        EXPECT_LE(worst.error, row.limit) << worst;
     }
 }
 
 // expf is e^x in double rounded to float: within half an ulp of the float
 // plus that one rounding.
 TEST(PortableMath, ExpfRoundsOnce) {
-    double worst = 0;
+    Worst worst;
     // The bounds keep e^x a normal, finite float: e^-87 is about 1.6e-38, just above FLT_MIN, and
     // overflow starts near 88.72. Going further would change what an ulp means in the loop.
     for (float x = -87.0f; x < 88.7f; x += 0.0013f) {
@@ -91,11 +127,12 @@
         // Both arguments are floats, so this is the spacing of floats, not of doubles, although
         // the error is measured in double.
         const double ulp = static_cast<double>(std::nextafter(w, INFINITY)) - w;
-        worst = std::max(worst, std::fabs(static_cast<double>(fw::math::expf(x)) - want) / ulp);
+        const double got = static_cast<double>(fw::math::expf(x));
+        worst.add(std::fabs(got - want) / ulp, static_cast<double>(x), got, want);
     }
     // Rounding once costs at most half a float ulp. The extra 1e-6 float ulp is about 537 double
     // ulps, ample room for the small errors of the two double exponentials.
-    EXPECT_LE(worst, 0.5 + 1e-6);
+    EXPECT_LE(worst.error, 0.5 + 1e-6) << worst;
     EXPECT_EQ(fw::math::expf(-INFINITY), 0.0f);
     EXPECT_EQ(fw::math::expf(0.0f), 1.0f);
     // 89 lies past the overflow point near 88.72. At -104 the result is below 2^-150, half the
@@ -114,9 +151,9 @@
     std::uniform_real_distribution<double> u(-30, 30);
     for (int i = 0; i < 10000; ++i) {
         const double x = std::exp(u(rng));
-        ASSERT_EQ(fw::math::pow(x, 2.0), x * x);
-        ASSERT_EQ(fw::math::pow(-x, 2.0), x * x);
-        ASSERT_EQ(fw::math::pow(x, 0.5), std::sqrt(x));
+        ASSERT_EQ(fw::math::pow(x, 2.0), x * x) << "x = " << x;
+        ASSERT_EQ(fw::math::pow(-x, 2.0), x * x) << "x = " << x;
+        ASSERT_EQ(fw::math::pow(x, 0.5), std::sqrt(x)) << "x = " << x;
         ASSERT_EQ(fw::math::pow(x, 1.0), x);
     }
 }
